The compaction tests check that shown rows, name lookups and file references still lead to the same files once entries are renumbered. Three things that also depend on entry numbers go unchecked. These are a result list put aside to be shown again, the mark below which a list has already been offered the entries, and a folder that comes back from the recycle bin after a compaction. A mistake in any of them would show the wrong files or lose some. Please cover these three cases, and keep every existing check.

The comment at the top of these tests promises that nothing holding an entry number ends up naming another file after a compaction, and it lists the id map, the name index, a result set and a running search. ResultSet holds more than its visible rows, though. It also has a kept list, filled by ClearKeeping and put back by RestoreKept, and a count of entries already offered, read through SeenEntries. All of these are entry numbers, so a compaction has to translate every one of them.

In the test that compares everything before and after, renumberedCallback forwards to one ResultSet, shown, whose rows were set with Replace. That exercises the visible rows. If Renumber translated the visible rows and forgot the kept ones, the checks on shown would not notice, because nothing has been put aside there.

The third gap is about time rather than storage. CompactEntries is documented to keep entries moved into the recycle bin while they are few next to the live ones, because a move back brings them back. Counting those entries after a compaction shows that they are still stored. It does not show that the folder can actually return, with its files at their old paths and reachable by name and by reference. That return is the only reason to keep them, so it deserves a test of its own.

For the list put aside I extend the existing test instead of writing another. It already has answers, the files found for each query before the compaction, so answers[0] is the expected value for the query u"n1". I fill a second ResultSet with the same query, call ClearKeeping, let the callback renumber it together with shown, and compare after RestoreKept. I also assert that the visible list is empty in between and that answers[0] is not empty, since otherwise the comparison could pass without saying anything.

I deliberately put only live files aside. For visible rows the contract is explicit: a row whose entry is gone holds kNoEntry until the list drops it. For kept entries the header only says that they follow renumberings too. With live files there is one correct outcome, the same files in the same order, and the test does not have to settle what a vanished kept row looks like.

The comparison needs a way to turn entry numbers into files. Found does this inline today: it runs the query and indexes hold.entries() with each number it gets. I move that step into KeysOf, so that Found and the new checks share it. Found indexes without a bounds check, which is reasonable for numbers fresh from RunQuery but not for numbers that have been through a renumbering. A kNoEntry there would read far past the records. KeysOf therefore goes through LookupEntry and reports a failed expectation for a number past the end.

For the offered mark, a small example shows what has to hold. Take five entries, 0 to 4, of which 1 and 3 are deleted, with the mark at 5, and then two new files at 5 and 6. After a compaction the survivors 0, 2 and 4 become 0, 1 and 2, the new files become 3 and 4, and the mark must be 3. If the mark stayed at 5, the store would end at 5 and both new files would look as if they had been offered already. None of the checks on shown would catch that.

The new test does the same at a larger size. It starts with the 20 folders of the fixture, creates 1000 files and deletes 300, so if no compaction has run by itself yet the mark is set at 1020. Forty more files follow. After the compaction 720 entries should lie below the mark and the new files should occupy 720 to 759. I do not write those numbers into the checks, because live update may compact on its own at some threshold. The test asks instead that the mark has gone down and that the entries from the mark to the end are exactly the forty added files, in order.

I register the callback before the mark is set for the same reason. Should the forty creations set off a compaction, the list follows that one as well, and the final comparison is by file and so remains valid. Comparing the entries past the mark is also stronger than comparing the mark with a computed count, because it states what the mark is for.

For the recycle bin I give the test a folder of its own, record 200000 below folder 110, with twelve files whose names contain "inside". Using one of the random folders would make its size depend on the seed. Thirteen entries beside about 720 live ones are also clearly few, which matters because CompactEntries promises to keep them only in that case. I do not know the exact limit, so I stay well away from where it probably lies.

The values are easy to follow. The fixture's 20 folders, 1000 created files, the extra folder and its twelve files, less 300 deletions, give 733 live entries. After the move to u"$RFOLDER" 720 are live and a search for "inside" finds nothing. The compaction gives back the deleted entries and keeps the thirteen that are away, so the store holds 733 entries again. After the move back to folder 110 under the name "away", the live paths must equal those from before, and the search must give the same twelve files in the same order.

I compare paths here and not all the facts of a file. What the documentation promises is that the folder brings back what it held, and the path shows exactly that, since it contains the name and the whole chain of folders. Whether the returning folder has its times or attributes read anew is another question, and the test should not decide it by accident. FindEntryByRef is then asked for each of the twelve files, because a file that is found by name but not by its reference would miss every later change from the journal.

With several tests compacting by hand, the pair of lines that takes an EntryWriter and calls CompactEntries would be repeated, so I give the fixture a Compact helper that returns the result. The test with shown and the journal thread of the search test use it too. The writer lives exactly as long as the call, as it does in both places now, and the thread still ignores the result. A small EntryCount does the same for reading the store's size under a view.

One thing needs care with the locks. KeysOf takes its own EntryReadView, and the comparison of the list put aside runs while the test already holds one. Found is called there in the same way today, and at that point in the test no other thread is writing, so the second shared hold does not wait behind a writer. In the new tests I take a long-lived view only at the very end, after the last change, because OnFileRenamed and Compact need the entries exclusively and would wait forever for a view held by the same thread.

@@ -1,7 +1,7 @@
 // Compaction while the journals are followed: the entries deletes and
 // renames left behind are given back, and nothing that holds an entry number
-// (id map, name index, result set, a running search) ends up naming another
-// file.
+// (id map, name index, result set, a list put aside, a running search) ends up
+// naming another file. A folder in the recycle bin can still come back.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -78,13 +78,32 @@
     }
     return out;
   }
+  std::map<FileKey, std::u16string> LivePaths() const {
+    std::map<FileKey, std::u16string> out;
+    for (const auto& [key, facts] : LiveFiles()) out[key] = std::get<1>(facts);
+    return out;
+  }
+  // The files these entry numbers name now; each must name one.
+  std::vector<FileKey> KeysOf(const std::vector<uint32_t>& numbers) const {
+    std::vector<FileKey> out;
+    const EntryReadView hold(index.entries);
+    for (uint32_t n : numbers) {
+      const auto e = LookupEntry(hold, n);
+      EXPECT_TRUE(e.has_value()) << "no entry " << n;
+      if (e) out.emplace_back(e->drive(), e->recordNumber());
+    }
+    return out;
+  }
   std::vector<FileKey> Found(const std::u16string& text) const {
-    std::vector<FileKey> out;
-    const std::vector<uint32_t> found = RunQuery(index.nameIndex, ParseQuery(text));
-    const EntryReadView hold(index.entries);
-    for (uint32_t n : found)
-      out.emplace_back(hold.entries()[n].drive(), hold.entries()[n].recordNumber());
-    return out;
+    return KeysOf(RunQuery(index.nameIndex, ParseQuery(text)));
+  }
+  size_t EntryCount() const {
+    const EntryReadView hold(index.entries);
+    return hold.entries().size();
+  }
+  bool Compact() {
+    EntryWriter writer(index.entries);
+    return CompactEntries(index, monitor, writer);
   }
 
   static constexpr uint64_t kFolders = 20;
@@ -126,14 +145,17 @@
   const uint64_t generation = shown.Clear();
   shown.Replace(rows);
   const uint64_t numbering = shown.Numbering();
+  ResultSet aside;  // an answer put aside, to be shown again later
+  aside.Replace(RunQuery(index.nameIndex, ParseQuery(queries[0])));
+  aside.ClearKeeping();
+  ASSERT_EQ(aside.Count(), 0u);
+  ASSERT_FALSE(answers[0].empty());
   index.renumberedCallback = [&](const std::vector<uint32_t>& oldToNew, uint32_t count) {
     shown.Renumber(oldToNew, count);
+    aside.Renumber(oldToNew, count);
   };
 
-  {
-    EntryWriter writer(index.entries);
-    ASSERT_TRUE(CompactEntries(index, monitor, writer));
-  }
+  ASSERT_TRUE(Compact());
 
   const EntryReadView hold(index.entries);
   const EntryStore& now = hold.entries();
@@ -142,6 +164,8 @@
   for (size_t q = 0; q < std::size(queries); ++q) {
     EXPECT_EQ(Found(queries[q]), answers[q]) << ToUtf8(queries[q]);
   }
+  aside.RestoreKept();
+  EXPECT_EQ(KeysOf(aside.Snapshot()), answers[0]) << "the answer put aside";
   // The rows and the id map lead to the same files as before, or to none.
   EXPECT_FALSE(shown.IfCurrent(generation, numbering, [](auto&) {})) << "found before: refused";
   std::vector<uint32_t> rowsNow;
@@ -157,6 +181,64 @@
     const uint32_t n = FindEntryByRef(hold, monitor, key.first, key.second);
     ASSERT_NE(n, kNoEntry);
     EXPECT_EQ(FactsOf(now[n].Value()), facts);
+  }
+}
+
+// A list has been offered the entries below its mark: after a compaction the
+// entries from the mark on are still exactly the files created since.
+TEST_F(Compaction, TheFilesNewToAListStayTheSameFiles) {
+  for (int k = 0; k < 1000; ++k) Create();
+  for (int k = 0; k < 300; ++k) Delete();
+  ResultSet list;
+  index.renumberedCallback = [&](const std::vector<uint32_t>& oldToNew, uint32_t count) {
+    list.Renumber(oldToNew, count);
+  };
+  const size_t offered = EntryCount();
+  list.SetSeenEntries(offered);
+  std::vector<FileKey> added;
+  for (int k = 0; k < 40; ++k) {
+    added.emplace_back(u'D', nextRecord);
+    Create();
+  }
+
+  ASSERT_TRUE(Compact());
+
+  EXPECT_LT(list.SeenEntries(), offered);
+  std::vector<uint32_t> unseen;
+  const size_t end = EntryCount();
+  for (uint64_t n = list.SeenEntries(); n < end; ++n) unseen.push_back(uint32_t(n));
+  EXPECT_EQ(KeysOf(unseen), added);
+}
+
+// The entries kept for the recycle bin are of use: a folder moved back after
+// a compaction has its files again, by path, by name and by reference.
+TEST_F(Compaction, AFolderComesBackFromTheRecycleBinWithItsFiles) {
+  constexpr uint64_t kAway = 200000;
+  constexpr uint64_t kInside = 12;
+  for (int k = 0; k < 1000; ++k) Create();
+  OnFileCreated(index, monitor, u'D', Ref(kAway), Ref(110), u"away", true);
+  for (uint64_t k = 0; k < kInside; ++k) {
+    OnFileCreated(index, monitor, u'D', Ref(kAway + 1 + k), Ref(kAway), u"inside" + Num(k), false);
+  }
+  for (int k = 0; k < 300; ++k) Delete();
+  const std::map<FileKey, std::u16string> before = LivePaths();
+  const std::vector<FileKey> inside = Found(u"inside");
+  ASSERT_EQ(inside.size(), kInside);
+
+  OnFileRenamed(index, monitor, u'D', Ref(kAway), Ref(5), u"$RFOLDER", true);
+  EXPECT_EQ(LivePaths().size(), before.size() - 1 - kInside);
+  EXPECT_TRUE(Found(u"inside").empty());
+  ASSERT_TRUE(Compact());
+  EXPECT_EQ(EntryCount(), before.size()) << "kept while away, the deleted files given back";
+  OnFileRenamed(index, monitor, u'D', Ref(kAway), Ref(110), u"away", true);
+
+  EXPECT_EQ(LivePaths(), before);
+  EXPECT_EQ(Found(u"inside"), inside);
+  const EntryReadView hold(index.entries);
+  for (const FileKey& key : inside) {
+    const uint32_t n = FindEntryByRef(hold, monitor, key.first, key.second);
+    ASSERT_NE(n, kNoEntry);
+    EXPECT_EQ(hold.entries()[n].path(), before.at(key));
   }
 }
 
@@ -203,8 +285,7 @@
           Create();
           Delete();
         }
-        EntryWriter writer(index.entries);
-        CompactEntries(index, monitor, writer);
+        Compact();
       }
     });
     Searcher searcher(parallel, true);
